The number format benchmarks time one kind of input: a scope trace of mostly full-precision voltages with a share of round numbers. Each function therefore reports a single average, which cannot show whether a change to the formatter helps or hurts values that need no rounding, or values exactly halfway between two shown results. Please have each of the four benchmarks also report separately on short typed decimals and on such halfway decimals, with "0.0###" still the pattern. The trace input must stay as it is. Reported names may gain a suffix that tells the inputs apart.

Each of the four benchmark functions fetches its input from `values()`, and each is registered once with `BENCHMARK`. The comment above `values()` describes the content: volts between -10 and 10 with full double precision, plus a share of round numbers. Every function therefore reports one `per_value` figure, and that figure is an average over this one mixture.

That is a poor fit for this formatter. `NumberPattern` rounds half away from zero on the shortest decimal text that reads back as the same double, then drops trailing zeros down to the mandatory ones. A value with a long decimal expansion has to be cut and rounded, a value with at most four decimals has nothing to cut under "0.0###", and a value whose fifth and last decimal is 5 sits exactly on the rounding decision. These cases probably take different paths with different costs. If one of them becomes slower, the trace average can hide it.

I add two sets next to the trace. The typed set holds decimals with at most four places, so the pattern shows every digit. The halfway set holds decimals with exactly five places that end in 5, so every value is a tie in the decimal sense the formatter uses. The trace generator keeps its contents and only takes the name `traceValues`, because a plain `values` says too little once it has two neighbours.

The way the new values are computed matters more than it seems. Multiplying an integer by a decimal step is tempting, but it does not reliably give the double nearest to the intended decimal: 24 * 0.05 comes out as 1.2000000000000002, whose shortest text has seventeen digits. Such a value would quietly turn the typed case back into a long-expansion case. Dividing an integer by an exactly representable power of ten is correctly rounded, so the result is the double nearest to the decimal, and with so few digits its shortest text is that decimal.

For the typed set, `i % 200'001` minus 100'000 runs from -100000 to 100000, and dividing by 10'000.0 covers -10 to 10 in steps of 0.0001. The first value is -10, shown as "-10.0", and the second is -9.9999, shown with all its digits. For the halfway set, `step` runs from -100000 to 99999 and `step * 10 + 5` from -999995 to 999995, so the values run symmetrically from -9.99995 to 9.99995. Both ranges match the voltage range of the trace, which keeps the integer part comparable between the sets.

A few halfway values show what the set exercises. With `step` equal to 0 the value is 0.00005, which the pattern shows as "0.0001". With `step` equal to 99999 the value is 9.99995, and rounding away from zero carries through every digit to "10.0". With `step` equal to 312 the value is 0.03125, which is also an exact binary tie: the pattern gives "0.0313", while `to_chars` with four fixed decimals rounds to even and gives "0.0312".

That last case means the reference benchmark does not always produce the same digits as the pattern on the halfway set. Its job is only to give a sense of scale, so it still belongs there, but its comment should say why the text can differ: `to_chars` rounds the exact binary value. I extend that comment so that nobody later takes the difference for a bug in either function.

To feed the sets in, each benchmark function takes the data as a second parameter instead of fetching it itself, and `BENCHMARK_CAPTURE` supplies it. The obvious alternative is an integer argument read through `state.range(0)` that indexes a table of sets, but the report would then show a bare number where a word like `halfway` explains itself. Writing separate functions for each set would repeat every loop three times. The timed loops themselves need no change.

The captured argument is evaluated when the benchmark function is called, before its `for (auto _ : state)` loop starts. The function-local statics in the generators are thus still filled lazily and outside the timed region, as they are when the functions call `values()` themselves. Each new set also has `kValues` elements, and it has to, because `setPerValue` computes the rate from the iteration count times `kValues`. A set of another size would make `per_value` wrong without any warning.

One visible consequence is the naming. `BM_PatternIntoBuffer` becomes `BM_PatternIntoBuffer/trace`, with `typed` and `halfway` beside it, and the other three follow the same scheme. A filter that uses a plain old name still selects all three cases, since the filter is a regular expression that may match part of the name. A filter anchored at the end, or a saved result matched by exact name, has to move to the `trace` case, which is the one that carries on the present measurement. Registering twelve cases instead of four also makes a full run roughly three times as long, which seems acceptable for a benchmark that is started on purpose.

There is one limit to keep in mind when reading the results. Both new sets step upwards through their range, so neighbouring values resemble each other and the branch predictor may have an easier time than with a trace. The most reliable comparisons are between functions on the same set, or between two builds on the same set. I prefer the simple sequence because its contents can be checked by reading the expression.

A benchmark asserts nothing, so correctness belongs in the formatter's own tests. If those do not yet cover it, 0.03125 with "0.0###" giving "0.0313" and 9.99995 giving "10.0" are worth pinning down there, along with the negative counterparts "-0.0313" and "-10.0". Here it is enough to check that all twelve cases register, run and report a `per_value` figure.

@@ -1,4 +1,6 @@
 // Formatting exported values with the "0.0###" pattern: one million values per iteration.
+// Every benchmark runs on three sets of values: a scope trace, typed decimals that need no
+// rounding, and decimals exactly halfway between two shown values.
 
 #include "common/NumberFormat.h"
 
@@ -15,7 +17,7 @@
 
 // Values like an exported scope trace: volts between -10 and 10 with full double precision,
 // and a share of round numbers.
-const std::vector<double>& values() {
+const std::vector<double>& traceValues() {
     static const std::vector<double> data = [] {
         std::vector<double> v(kValues);
         std::uint64_t state = 88172645463325252ull;
@@ -31,6 +33,36 @@
     return data;
 }
 
+// Values as a user types them, -10 to 10 with at most four decimals: the pattern shows every
+// digit and has nothing to round. Dividing (not multiplying by 0.0001) gives the double nearest
+// to the decimal, so its shortest text has no further digits.
+const std::vector<double>& typedValues() {
+    static const std::vector<double> data = [] {
+        std::vector<double> v(kValues);
+        for (std::size_t i = 0; i < kValues; ++i) {
+            const int step = static_cast<int>(i % 200'001) - 100'000;
+            v[i] = static_cast<double>(step) / 10'000.0;
+        }
+        return v;
+    }();
+    return data;
+}
+
+// Values with five decimals, the last one a 5 (-9.99995 to 9.99995): each is a decimal tie that
+// the pattern rounds away from zero, some with a carry through all digits.
+const std::vector<double>& halfwayValues() {
+    static const std::vector<double> data = [] {
+        std::vector<double> v(kValues);
+        for (std::size_t i = 0; i < kValues; ++i) {
+            const int step = static_cast<int>(i % 200'000) - 100'000;
+            v[i] = static_cast<double>(step * 10 + 5) / 100'000.0;
+        }
+        return v;
+    }();
+    return data;
+}
+
+// Every set has kValues elements; the rate relies on it.
 void setPerValue(benchmark::State& state) {
     state.counters["per_value"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(kValues),
@@ -38,9 +70,8 @@
 }
 
 // The hot-loop way: one parsed pattern, text written into a caller's buffer.
-void BM_PatternIntoBuffer(benchmark::State& state) {
+void BM_PatternIntoBuffer(benchmark::State& state, const std::vector<double>& data) {
     const common::NumberPattern pattern("0.0###");
-    const auto& data = values();
     char buffer[64];
     for (auto _ : state) {
         std::size_t length = 0;
@@ -54,9 +85,8 @@
 }
 
 // Appending to one growing export line buffer.
-void BM_PatternAppendTo(benchmark::State& state) {
+void BM_PatternAppendTo(benchmark::State& state, const std::vector<double>& data) {
     const common::NumberPattern pattern("0.0###");
-    const auto& data = values();
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -70,8 +100,7 @@
 }
 
 // The convenient call: the pattern is parsed and a string returned for every value.
-void BM_FormatNumber(benchmark::State& state) {
-    const auto& data = values();
+void BM_FormatNumber(benchmark::State& state, const std::vector<double>& data) {
     for (auto _ : state) {
         std::size_t length = 0;
         for (double v : data) {
@@ -82,9 +111,9 @@
     setPerValue(state);
 }
 
-// For scale: to_chars alone with four fixed decimals (rounds ties to even, keeps zeros).
-void BM_ToCharsFixed4(benchmark::State& state) {
-    const auto& data = values();
+// For scale: to_chars alone with four fixed decimals (rounds ties to even, keeps zeros). It
+// rounds the exact binary value, so on the halfway set its digits can differ from the pattern's.
+void BM_ToCharsFixed4(benchmark::State& state, const std::vector<double>& data) {
     char buffer[64];
     for (auto _ : state) {
         std::size_t length = 0;
@@ -98,9 +127,17 @@
     setPerValue(state);
 }
 
-BENCHMARK(BM_PatternIntoBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatternAppendTo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToCharsFixed4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternIntoBuffer, trace, traceValues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternIntoBuffer, typed, typedValues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternIntoBuffer, halfway, halfwayValues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternAppendTo, trace, traceValues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternAppendTo, typed, typedValues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternAppendTo, halfway, halfwayValues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNumber, trace, traceValues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNumber, typed, typedValues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNumber, halfway, halfwayValues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharsFixed4, trace, traceValues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharsFixed4, typed, typedValues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharsFixed4, halfway, halfwayValues())->Unit(benchmark::kMillisecond);
 
 }  // namespace
